Some hostile-peer tests can pass without their hostile peer having done anything. The drip tests check only that the client timed out before the whole drip was written, which also holds if the drip never began. In one of them the first byte is due just 100 ms before the time-out. The closed-peer test can exit with success when no connection was made, and the flood test passes even if no wrong answer arrived. These tests should fail in such cases, with enough slack that an ordinarily busy machine does not trip them.

These tests share one weakness: the result they expect is also what a client reports when the scripted peer does nothing. A silent proxy and a dripping proxy both lead to `WSAETIMEDOUT`, and an unconnected socket fails its sends much as one with a closed peer does. The checks therefore have to establish that the hostile behaviour took place before the client's reaction to it means anything.

In `ExpectConnectTimesOutEarly` the only check on the drip is `EXPECT_LT(when_given_up, c.pieces.size())`. With the four entries of `reply_pieces`, a count of 0 satisfies it just as well as a count of 1. The association test has the same upper bound against `pieces`, and the greeting test has it as `EXPECT_LT(written, 2u)`. A lower bound is missing in all three, so a drip that never starts goes unnoticed.

The timings make this more than a theoretical gap. The greeting drips with a gap of 1100 ms against a `SocksTimeout` of 1200 ms, so the first byte is due only 100 ms before the client gives up. If the proxy's thread wakes 150 ms late, `written` is still 0, `LastError` is `WSAETIMEDOUT`, and the test passes having only shown that silence times out. The `reply_pieces` case, 500 ms against 600 ms, has the same narrow margin.

I want one helper that states both bounds, because the three places ask the same question: had the drip begun, and was it still unfinished? It takes the count, the number of pieces and a label, so that a failure says which side was missed. Repeating a second `EXPECT_GT` at each place would also work, but the reason for the lower bound deserves a single explanation next to a single definition.

A lower bound on its own would turn today's silent passes into occasional failures on a busy machine, so the timings have to move with it. I considered writing the first piece at once, which would give the widest margin. That does not work for the two-byte greeting: its only remaining gap would have to be shorter than the time-out, so that a client restarting its wait at each byte is caught, and also longer than it, so that a correct client gives up. The gap before the first piece therefore stays.

Instead I raise the time-outs. The three fast cases go from 300 ms to 500 ms, and `reply_pieces` goes from 600 ms to 900 ms. The tightest of them, the header lines at 150 ms, then has its first piece 350 ms before the time-out. Every gap remains shorter than its time-out, and the wholes still overrun by more than a second: four pieces at 500 ms take 2000 ms against 900 ms. A client that restarts its wait for each piece would still sit through the whole drip and fail the upper bound.

For the greeting I choose a gap of 1500 ms and a `SocksTimeout` of 2000 ms. The first byte is then due 500 ms before the time-out and the second at 3000 ms, a second after it, as the comment there says. The same 150 ms delay now puts the first byte at 1650 ms, so `written` is 1 and both bounds hold. If the proxy writes nothing at all, the count is 0 and the lower bound fails. The association test drips every 200 ms under a limit of 500 ms, which already leaves 300 ms, so only its check changes.

`SendTwiceToAClosedPeer` has a different hole. It goes straight from `Connect` to `AcceptFd` without looking at either result, and its exit status depends only on whether `LastError` is nonzero after the sends. If the connect fails, the sends most likely fail as well, so the child probably exits with 0 and the test reports that the program survived a closed peer it never had. I make the child exit with 3 when the connect reports an error or no connection is accepted. The parent accepts only 0, so the death test needs no change, and the separate status tells this case from 2, where the last send went through.

The flood test expects `RequestTime` to fail with `WSAETIMEDOUT` amid wrong answers, but a query that receives nothing ends the same way. `LastCheck` is documented as empty when no datagram was judged, so requiring a value pins down that at least one wrong answer reached the client. I do not compare against a particular verdict, since the point here is only that the flood was met. The flood starts once the responder has recorded the request, so I also raise the query's `Timeout` from 150 ms to 400 ms to leave that thread time to be scheduled.

No existing check is dropped: the upper bounds and the error codes stay. The cost is under two seconds of extra waiting in the drip and flood tests together. A machine that stalls a thread for longer than the margins can now cause a failure where it used to cause an empty pass. I accept that, because a run in which the peer did nothing should not count as evidence about the sockets.

@@ -40,9 +40,18 @@
   return bytes;
 }
 
+// Checks that the client gave up amid the drip: with some of its pieces written, but not all.
+// Without the first, a proxy that stayed silent would pass for one that drips, since a client
+// times out on both.
+void ExpectGivenUpMidDrip(size_t when_given_up, size_t pieces, const std::string &what) {
+  EXPECT_GT(when_given_up, 0u) << what << ": gave up before any of the " << pieces << " pieces came";
+  EXPECT_LT(when_given_up, pieces) << what << ": gave up only after the whole drip";
+}
+
 // A proxy's answer to the request, dripped: every gap within the time-out, the whole beyond it
 // by a second or more, so that a client that gives up at the time-out does so while the drip
-// still runs however late a loaded machine wakes it.
+// still runs however late a loaded machine wakes it. The first gap ends 300 ms or more before
+// the time-out, so that the drip has begun by then even when the proxy's thread wakes late.
 struct SlowAnswer {
   bool tunnel; // an HTTP CONNECT proxy; else SOCKS5
   std::vector<std::string> pieces;
@@ -71,7 +80,7 @@
   sock.Connect("127.0.0.1", "25");
   const size_t when_given_up = written;
   EXPECT_EQ(sock.LastError(), WSAETIMEDOUT) << c.tunnel << " " << c.pieces.size();
-  EXPECT_LT(when_given_up, c.pieces.size()) << c.tunnel << ": gave up only after the whole drip";
+  ExpectGivenUpMidDrip(when_given_up, c.pieces.size(), c.tunnel ? "HTTP tunnel" : "SOCKS5");
   EXPECT_FALSE(sock.HttpTunnelInUse());
 }
 
@@ -122,26 +131,26 @@
     lines.push_back("X-Header-" + std::to_string(i) + ": v\r\n");
   lines.push_back("\r\n");
   for (const SlowAnswer &c :
-       {SlowAnswer{false, EachByte(reply), 100, 300}, SlowAnswer{false, reply_pieces, 500, 600},
-        SlowAnswer{true, EachByte("HTTP/1.0 200 OK\r\nProxy-agent: drip\r\n\r\n"), 60, 300},
-        SlowAnswer{true, lines, 150, 300}})
+       {SlowAnswer{false, EachByte(reply), 100, 500}, SlowAnswer{false, reply_pieces, 500, 900},
+        SlowAnswer{true, EachByte("HTTP/1.0 200 OK\r\nProxy-agent: drip\r\n\r\n"), 60, 500},
+        SlowAnswer{true, lines, 150, 500}})
     ExpectConnectTimesOutEarly(c);
 
-  // The greeting's answer is one reply of its own, bounded the same way: its second byte comes
-  // a second after the time-out.
+  // The greeting's answer is one reply of its own, bounded the same way: its first byte comes
+  // half a second before the time-out, its second byte a second after it.
   std::atomic<size_t> written{0};
   FakeProxy greeting([&written](ProxySession &s) {
     s.Read(3);
-    Drip(s, EachByte(std::string("\x05\x00", 2)), 1100, written);
+    Drip(s, EachByte(std::string("\x05\x00", 2)), 1500, written);
     s.WaitForClose();
   });
   TTCPBlockSocket plain; // connected straight to the proxy, then greeting it
-  plain.SocksTimeout = 1200;
+  plain.SocksTimeout = 2000;
   plain.ConnectionTimeout = 1000;
   plain.Connect("127.0.0.1", greeting.port_text());
   ASSERT_EQ(plain.LastError(), 0);
   EXPECT_FALSE(plain.SocksGreeting());
-  EXPECT_LT(written, 2u);
+  ExpectGivenUpMidDrip(written, 2, "greeting");
   EXPECT_EQ(plain.LastError(), WSAETIMEDOUT);
 }
 
@@ -165,7 +174,7 @@
   sock.Connect("192.0.2.7", "123");
   EXPECT_FALSE(sock.UdpAssociate(500));
   const size_t when_given_up = written;
-  EXPECT_LT(when_given_up, pieces) << "gave up only after the whole drip";
+  ExpectGivenUpMidDrip(when_given_up, pieces, "association");
   ASSERT_NE(sock.ControlSocket(), nullptr);
   EXPECT_EQ(sock.ControlSocket()->LastError(), WSAETIMEDOUT);
   EXPECT_TRUE(sock.AssociationFailedAtProxy());
@@ -207,13 +216,17 @@
   }
 }
 
-// In a child with SIGPIPE as a program has it by default.
+// In a child with SIGPIPE as a program has it by default. Exits with 0 when the last send fails,
+// with 2 when it does not, and with 3 when there was no connection whose peer could leave: sends
+// on a socket that never connected fail too, and say nothing about a closed peer.
 [[noreturn]] void SendTwiceToAClosedPeer() {
   signal(SIGPIPE, SIG_DFL);
   kvnettest::TcpListener listener;
   TTCPBlockSocket sock;
   sock.Connect("127.0.0.1", listener.port_text());
+  if (sock.LastError() != 0) std::exit(3);
   const int fd = listener.AcceptFd();
+  if (fd < 0) std::exit(3);
   const linger reset{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   close(fd); // the peer is gone
@@ -268,7 +281,7 @@
   TSNTPSend client;
   client.TargetHost = "127.0.0.1";
   client.TargetPort = responder.PortText();
-  client.Timeout = 150;
+  client.Timeout = 400; // time enough for the flood to begin
   // Answers that name another request, without pause, until the query is over.
   std::atomic<bool> over{false};
   std::thread flood([&] {
@@ -282,4 +295,6 @@
   flood.join();
   EXPECT_FALSE(answered);
   EXPECT_EQ(client.Sock().LastError(), WSAETIMEDOUT) << Why(client);
-}
+  // A query that met no answer at all times out as well: at least one wrong one was judged.
+  EXPECT_TRUE(client.LastCheck().has_value()) << Why(client);
+}
